The signal tests for SllComp are harder to read than they should be. processSample works in place and reports its reduction through a reference, so each of these tests declares scratch variables, refills them for every sample and reads the results back out of names that began as inputs. The 0.5 amplitude, 1 kHz tone is also spelled out with the same four arguments in three tests. Please make these tests state their input and their result plainly, so that the checks stand out. The existing checks and their limits must stay as strict as they are.

The call under test, processSample, takes three references: left and right are overwritten with the output, and the third receives the reduction in dB. That suits an audio path, but it is an awkward shape for a test. A test cannot pass a literal or the result of sineAt directly, so each loop first builds named variables, and after the call those names mean something different from what they meant before it.

The silence test shows this most clearly. It declares l and r outside the loop because the checks at the end need the last output, and it sets both to 0.0 inside the loop because the previous call has overwritten them with that output. A reader has to work out that the two assignments in the loop are the input, and that the later EXPECT_NEAR on l concerns the output. The supply test has the same trouble with four variables, l1, r1, l2 and r2, all set from one sine sample in a single declaration.

The remedy I choose is a small function in the test file, runSample, which takes the two inputs by value and returns a SampleResult with left, right and reductionDb. The in-place call then happens in one place. Inputs become arguments, outputs become named fields, and a loop body shrinks to one assignment in the steady tone, unlinked and silence tests.

I also considered a helper that owns the whole loop, taking a sample count and a callable for the input. It would save a few more lines, but the supply test needs two instances stepped side by side and compared at every sample, so it would not fit there. The plain loops also keep the sample counts of 48000, 24000 and 4800 where a reader looks for them. A helper for one sample serves all four tests, and it also covers the single call at the end of the supply test.

Changing processSample itself to return a value is not an option. The dynamics sections drive every compressor character through the same call shape, and a concept pins that shape down. The awkwardness belongs to the tests, so it is solved there.

The starting value of the reduction needs care. The silence test deliberately starts it at 1.0, so that the final 0.0 can only come from processSample writing it. If the helper started it at 0.0, that evidence would disappear without any test failing. I therefore let SampleResult default reductionDb to -1.0. The gain curve never gives a negative reduction, so -1.0 cannot be mistaken for a real result.

This makes the silence check slightly stronger. Today the variable lives across all 4800 calls. If processSample wrote 0.0 on the first call and then stopped writing, the variable would still hold 0.0 at the end and the check would pass. With a fresh SampleResult for each call, the last result would hold -1.0 and EXPECT_EQ against 0.0 would fail. When every call writes its reduction, as the call's contract says, both forms give 0.0 and pass.

The same default is safe in the other tests. In the steady tone test an unwritten reduction would be -1.0, which fails the lower limit of 9.5, just as the present start of 0.0 does. In the unlinked test the reported reduction is compared with gainReductionLeftDb, which must itself exceed 3.0, so -1.0 could not satisfy both checks.

The repeated tone gets a name too. The call sineAt (0.5, 1000.0, 48000.0, i) stands in three loops, and toneAt (i) now stands for it. For sample 12 the phase is a quarter of a cycle, so the value is 0.5 to within rounding. In the steady tone test the present code puts that value into l and copies it to r, whereas the new code passes toneAt (12) for both arguments. SllComp receives the same pair either way, because the function is deterministic and depends on nothing but the index.

In the supply test I keep one local x for the sample, since four arguments share it, and I name the two results plain and stressed. The largest difference is still taken between the left outputs of the two instances. The reduction was only a place for the call to write to in this test, so it no longer needs a variable. The closing call, which exists to update the stress before the 0.32 check, becomes runSample (nominal, 0.1, 0.1) with its result ignored on purpose. For that reason I do not mark runSample as nodiscard.

The helpers go into an unnamed namespace, so their names cannot clash with those in other test sources at link time. SampleResult stays an aggregate: runSample initialises left and right from the arguments and leaves reductionDb at its default. Passing the instance by reference matters, because the detector and cell states have to carry over from one sample to the next. A copy would restart the envelope on every call, and the steady tone would never settle.

No new test case is needed, because the behaviour being checked does not change. The things to confirm are that the limits read exactly as before, namely 9.5 and 10.6 dB for the steady tone, 3.0 dB for the unlinked left channel, and 0.0001 within 1e-15 for the silent outputs, and that the per-channel fields are still read from the instance itself. These fields are part of what the linked and unlinked tests examine, so I leave them out of SampleResult instead of hiding them behind the helper.

@@ -13,6 +13,35 @@
 
 using ombrix::circuits::SllComp;
 using ombrix::circuits::testing::sineAt;
+
+namespace
+{
+
+// What one processSample call gives back: both output channels and the reported reduction.
+struct SampleResult
+{
+    double left = 0.0;
+    double right = 0.0;
+    // A real reduction is never negative, so this value shows a call that did not write one.
+    double reductionDb = -1.0;
+};
+
+// processSample works in place and reports through a reference; here the inputs go in by value
+// and the results come back together.
+SampleResult runSample (SllComp& c, double left, double right)
+{
+    SampleResult result { left, right };
+    c.processSample (result.left, result.right, result.reductionDb);
+    return result;
+}
+
+// Sample i of the tone the tests share: 1 kHz at an amplitude of 0.5, at a rate of 48 kHz.
+double toneAt (long i)
+{
+    return sineAt (0.5, 1000.0, 48000.0, i);
+}
+
+} // namespace
 
 TEST (SllComp, FeedShapingJoinsSquareLawAndLine)
 {
@@ -92,20 +121,17 @@
     c.setReleaseMs (200.0);
     c.setNoiseEnabled (false);
 
-    double reduction = 0.0;
+    SampleResult last;
     for (long i = 0; i < 48000; ++i)
-    {
-        double l = sineAt (0.5, 1000.0, 48000.0, i), r = l;
-        c.processSample (l, r, reduction);
-    }
+        last = runSample (c, toneAt (i), toneAt (i));
     // A peak detector on a 0.5 sine (shaped: about 0.489 at the crests) sits near -6.3 dB:
     // about 13.7 dB over the threshold, three quarters of it reduced (a little less, as the
     // fast attack does not quite reach each crest).
-    EXPECT_GT (reduction, 9.5);
-    EXPECT_LT (reduction, 10.6);
+    EXPECT_GT (last.reductionDb, 9.5);
+    EXPECT_LT (last.reductionDb, 10.6);
     // While linked, both channels report the same reduction as the shared value.
-    EXPECT_EQ (c.gainReductionLeftDb, reduction);
-    EXPECT_EQ (c.gainReductionRightDb, reduction);
+    EXPECT_EQ (c.gainReductionLeftDb, last.reductionDb);
+    EXPECT_EQ (c.gainReductionRightDb, last.reductionDb);
 }
 
 TEST (SllComp, UnlinkedChannelsAreIndependent)
@@ -115,35 +141,27 @@
     // follows the left channel.
     c.link = false;
     c.setThresholdDb (-20.0);
-    double reduction = 0.0;
+    SampleResult last;
     for (long i = 0; i < 24000; ++i)
-    {
-        double l = sineAt (0.5, 1000.0, 48000.0, i), r = 0.0;
-        c.processSample (l, r, reduction);
-    }
+        last = runSample (c, toneAt (i), 0.0);
     EXPECT_GT (c.gainReductionLeftDb, 3.0);
     EXPECT_EQ (c.gainReductionRightDb, 0.0);
-    EXPECT_EQ (reduction, c.gainReductionLeftDb);
+    EXPECT_EQ (last.reductionDb, c.gainReductionLeftDb);
 }
 
 TEST (SllComp, SilenceLeavesUnityCells)
 {
     SllComp c;
     c.setNoiseEnabled (false);
-    // Starting at 1.0 shows processSample overwrites the reduction rather than keeping it.
-    double reduction = 1.0;
-    double l = 0.0, r = 0.0;
+    SampleResult last;
     for (int i = 0; i < 4800; ++i)
-    {
-        l = 0.0;
-        r = 0.0;
-        c.processSample (l, r, reduction);
-    }
-    EXPECT_EQ (reduction, 0.0);
+        last = runSample (c, 0.0, 0.0);
+    // Each call starts from a reduction of -1, so this 0 was written by processSample.
+    EXPECT_EQ (last.reductionDb, 0.0);
     EXPECT_EQ (c.getElement (0).gain, 1.0);
     // Only the cells' fixed leakage offset remains.
-    EXPECT_NEAR (l, 0.0001, 1e-15);
-    EXPECT_NEAR (r, 0.0001, 1e-15);
+    EXPECT_NEAR (last.left, 0.0001, 1e-15);
+    EXPECT_NEAR (last.right, 0.0001, 1e-15);
 }
 
 TEST (SllComp, SaggingSupplyStressesTheCells)
@@ -156,13 +174,13 @@
         c->setThresholdDb (-20.0);
         c->setNoiseEnabled (false);
     }
-    double maxDiff = 0.0, reduction = 0.0;
+    double maxDiff = 0.0;
     for (long i = 0; i < 4800; ++i)
     {
-        double l1 = sineAt (0.5, 1000.0, 48000.0, i), r1 = l1, l2 = l1, r2 = l1;
-        nominal.processSample (l1, r1, reduction);
-        sagging.processSample (l2, r2, reduction);
-        maxDiff = std::max (maxDiff, std::abs (l1 - l2));
+        const double x = toneAt (i);
+        const SampleResult plain = runSample (nominal, x, x);
+        const SampleResult stressed = runSample (sagging, x, x);
+        maxDiff = std::max (maxDiff, std::abs (plain.left - stressed.left));
     }
     EXPECT_EQ (nominal.getElement (0).stress, 0.0);
     EXPECT_NEAR (sagging.getElement (0).stress, 0.05, 1e-15);
@@ -172,7 +190,6 @@
     nominal.supplyFactor = 0.9;
     // Even a 0.5 age-wear setting leaves the total stress at 0.32.
     nominal.setAgeWear (0.5, 0.0, 0.0);
-    double l = 0.1, r = 0.1;
-    nominal.processSample (l, r, reduction);
+    runSample (nominal, 0.1, 0.1);
     EXPECT_EQ (nominal.getElement (0).stress, 0.32);
 }
